The text report's tests check its shape but hardly its contents. Nothing compares a body's row with the position computed for that date, so swapped rows or a wrong distance could pass. The header cases compare only the start of the line: trailing text goes unnoticed, and the two dates with a time of day in March and January 2000 stop before the sidereal time. The functions that write the header alone are not tested. Please make the tests check the rows' right ascension hours and distances, the whole header line and the place of the "position incalculable" row.

The report tests treat the output mostly as a pattern. The shape test checks that column 14 of a row is an `h` and that " deg " sits at column 33, which says that the row looks right but not that it belongs to the right body. If Mars and Venus changed places, or if the Moon's distance came out in another unit, those column checks would still pass.

The header test has a similar weakness. It cuts the header to the length of the expected text and compares only that part, so anything written after the closing parenthesis is ignored. This is needed only for the dates 15.75/3/2000 and 1.6234567/1/2000, whose expected text stops right after "(Temps siderale : ". The other expected texts end with a parenthesis and describe a complete line, so they can be compared whole.

I therefore separate the two kinds of case. The complete headers are compared for equality with the report's first line. The two dates with a time of day move to a test of their own, where the expected text is a prefix that now reaches the minutes of the sidereal time. That test also requires the header to end with "s)", so the seconds and the closing parenthesis have to be there.

The new prefixes come from the standard expression for mean sidereal time, not from the program's output. At Julian Day 2451545 Greenwich mean sidereal time is about 18.69737 hours, and it gains about 24.06571 hours per day. For 15.75/3/2000 the Julian Day is 2451619.25, which is 74.25 days later and gives about 5h 34m 35s. For 1.6234567/1/2000 the Julian Day is 2451545.1234567, which gives about 21h 40m 6s.

I stop at the minute on purpose. The library documents its sidereal time as good to about one second, and a value worked out by hand should not pretend to settle the last digit. Both results are several seconds away from a change of minute, so the prefixes " 5h 34m " and "21h 40m " are safe. Today a report giving 7h 12m for the March date would satisfy the test, because the expected text ends before the hours. With the longer prefix it fails.

`appendHeaderLine` and `appendHeaderTimes` are public functions of the report, documented as the header without its line end and the part after the date. I compare the first with the report's first line for 1.5/1/2000. For the second I start from the text "1.5/1/2000", let it append the times, and expect the same header. This fixes the relation between the functions without writing the expected line a second time.

For the rows, the expected values come from the instant that `computeInstant` gives for the same date. The library documents its bodies in the order of the report, and the first row is line 4, so a body's row is at 4 plus its `Body` value. The hours are the two characters before the `h` at column 14. I read them with `std::stoi`, which accepts a leading blank, and compare them with the whole hours of `hoursOf(rightAscension)`. A right ascension of 6.66 hours must therefore show 6 in its row.

The distance is formatted in the test with `cutDistance` and `appendGeneral` at precision 5 and width 6, which is the documented form of that column. The Moon needs separate treatment, because its distance is shown in thousands of kilometres while the other bodies use astronomical units. A lunar distance of 402428.8575 km has to appear as "402.43", and a planet at 31.0243774 au as "31.024". I search for the text in the row instead of fixing its column, since the position of that column is not something the existing checks establish. An alternative would be to store complete reports as expected text, but that would tie the test to every digit and hide which figure is wrong. Three dates, in 1850, 1987 and 2000, put the bodies in different places, so a swap of two rows is unlikely to go unnoticed.

Several tests now need the report as lines, so the splitting loop leaves the shape test and becomes a helper, `linesOf`. The present loop also has a trap: when no line end is left, `find` returns `npos`, and `end + 1` wraps round to 0. A report ending in "ab" without a line end would start again from the beginning and add lines without limit, so the test would hang instead of failing. The helper limits `end` to the size of the report with `std::min`. For "ab" it takes the two characters, sets `start` to 3 and stops. A report that ends with a line end gives the same lines as before. This is the reason for the `<algorithm>` include.

The test for the year 81910 searches the whole report for Jupiter's message and for the name of Saturn. It would accept a report in which the message had displaced another row or added one. With the lines available, I require 14 of them, Jupiter's complete message at index 9, and a line starting with " Saturne    " at index 10. These indices follow from the same rule as in the rows test, since Jupiter and Saturn have the `Body` values 5 and 6. Equality on the complete line keeps what the old search ensured with its final line end.

The existing checks remain at least as strict as they are. The shape test runs the same checks on the same 1850 report and only obtains its lines from the helper. The four complete headers go from a prefix comparison to equality, and the two partial ones get longer prefixes. `starts_with` and `ends_with` need C++20, which the designated initializers in the tests probably already require, and the checks that use them print the line on failure. What remains to be confirmed is a run of the suite, above all on the rows.

@@ -1,6 +1,7 @@
 // The report's number formats and header line.
 #include "frontend/write/text_report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #include "units.h"
 
 namespace {
+using frontend::appendHeaderLine;
+using frontend::appendHeaderTimes;
 using frontend::appendReport;
 using frontend::cutDistance;
 using frontend::illuminatedPercent;
@@ -64,6 +67,17 @@
   return report;
 }
 
+// The lines of a report, without their line ends.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 struct HeaderCase {
   astro::CalendarDate date;
   const char* header;
@@ -75,26 +89,41 @@
       {{2000, 1, 1.5}, "1.5/1/2000  (Jour Julien : 2451545)  (Temps siderale : 18h 41m 50s)"},
       {{2000, 1, 1.0}, "1/1/2000  (Jour Julien : 2451544.5)  (Temps siderale :  6h 39m 52s)"},
       {{1800, 1, 1.0}, "1/1/1800  (Jour Julien : 2378496.5)  (Temps siderale :  6h 41m 36s)"},
-      {{2000, 3, 15.75}, "15.75/3/2000  (Jour Julien : 2451619.25)  (Temps siderale : "},
-      {{2000, 1, 1.6234567}, "1.6235/1/2000  (Jour Julien : 2451545.1235)  (Temps siderale : "},
   };
   for (const HeaderCase& c : cases) {
-    const std::string report = reportOf(c.date);
-    const std::string header = report.substr(0, report.find('\n'));
-    EXPECT_EQ(header.substr(0, std::string(c.header).size()), c.header);
+    EXPECT_EQ(linesOf(reportOf(c.date)).at(0), c.header);
+  }
+}
+
+TEST(Report, HeaderLineAloneIsTheFirstLine) {
+  const astro::CalendarDate date{2000, 1, 1.5};
+  const astro::Instant instant = astro::computeInstant(date);
+  std::string header;
+  appendHeaderLine(header, date, instant);
+  EXPECT_EQ(header, linesOf(reportOf(date)).at(0));
+  std::string dateThenTimes = "1.5/1/2000";
+  appendHeaderTimes(dateThenTimes, instant);
+  EXPECT_EQ(dateThenTimes, header);
+}
+
+TEST(Report, HeaderLineWithATimeOfDay) {
+  // The sidereal time to the minute: the theory's is good to about 1 s.
+  const HeaderCase cases[] = {
+      {{2000, 3, 15.75}, "15.75/3/2000  (Jour Julien : 2451619.25)  (Temps siderale :  5h 34m "},
+      {{2000, 1, 1.6234567},
+       "1.6235/1/2000  (Jour Julien : 2451545.1235)  (Temps siderale : 21h 40m "},
+  };
+  for (const HeaderCase& c : cases) {
+    const std::string header = linesOf(reportOf(c.date)).at(0);
+    EXPECT_TRUE(header.starts_with(c.header)) << header;
+    EXPECT_TRUE(header.ends_with("s)")) << header;
   }
 }
 
 TEST(Report, ShapeOfEveryReport) {
   // Header, rule, title, rule, nine rows, empty line; rules of 66 and a
   // title of 68 characters; the Moon's row alone carries a percentage.
-  const std::string report = reportOf({1850, 6, 15.0});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < report.size();) {
-    const std::size_t end = report.find('\n', start);
-    lines.push_back(report.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(reportOf({1850, 6, 15.0}));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[1], std::string(66, '-'));
   EXPECT_EQ(lines[2].size(), 68u);
@@ -108,14 +137,36 @@
   EXPECT_EQ(lines[13], "");
 }
 
+TEST(Report, RowsCarryTheFiguresOfTheirBody) {
+  // In the order of Body: the hours of the right ascension, and the distance
+  // in astronomical units, the Moon's in thousands of kilometres.
+  const astro::CalendarDate dates[] = {{1850, 6, 15.0}, {1987, 4, 10.0}, {2000, 1, 1.0}};
+  for (const astro::CalendarDate& date : dates) {
+    const std::vector<std::string> lines = linesOf(reportOf(date));
+    ASSERT_EQ(lines.size(), 14u);
+    const astro::Instant instant = astro::computeInstant(date);
+    for (const astro::Body body : astro::kBodies) {
+      const std::string& row = lines[4 + static_cast<std::size_t>(body)];
+      const astro::BodyPosition& position = instant[body];
+      const int hours = static_cast<int>(astro::hoursOf(position.rightAscension));
+      EXPECT_EQ(std::stoi(row.substr(12, 2)), hours) << row;
+      const double distance =
+          body == astro::Body::Moon ? position.distanceKm / 1000 : position.distanceAu;
+      std::string printed;
+      frontend::appendGeneral(printed, cutDistance(distance), 5, 6);
+      EXPECT_NE(row.find(printed), std::string::npos) << printed << " in " << row;
+    }
+  }
+}
+
 TEST(Report, NoPositionWhereKeplersEquationDidNotConverge) {
   // In 81910 Jupiter's eccentricity polynomial is near -1 and Newton's
   // method runs out of corrections; the row says so instead of printing
   // whatever the last correction left.
-  const std::string report = reportOf({81910, 1, 1.0});
-  EXPECT_NE(report.find(" Jupiter    position incalculable pour cette date\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find(" Saturne    "), std::string::npos);
+  const std::vector<std::string> lines = linesOf(reportOf({81910, 1, 1.0}));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[9], " Jupiter    position incalculable pour cette date");
+  EXPECT_TRUE(lines[10].starts_with(" Saturne    ")) << lines[10];
 }
 
 }  // namespace
